Marking or unmarking an appointment as missed must act on the appointment chosen in the list. Today, when the patient has two appointments at the same date and time in different practices, both change in the patient record, and the agenda marked can be the other practice's. If the patient record cannot be locked or written, the care history and the agenda are changed anyway, so they disagree with the record. In that case both should stay as they are, and a failed lock should be announced. After a change, the list should keep that appointment selected instead of jumping to its last line.

BasculeRdvManque reads the selected line into `l`, asks the question, and then looks for the matching slots in the patient record. The test in its loop compares `rdvJour` and `rdvHeure` with the line and skips empty slots, but it does not compare the practice with `l.cabinet`. Each slot that shares the date and time therefore has its sign reversed, whichever practice it belongs to.

The agenda suffers from the same omission. The variable `cabinet` is overwritten by each slot that matches, so it ends up holding the practice of the last one. The call to MarqueAgenda prefers this value to the practice of the line. With two matching slots, the agenda that gets the mark depends on the slot order and not on the user's choice.

Take a patient with code 1 in one slot and code 2 in a later slot, both on the same day at 10:30, and suppose the user selects the line of practice 1. The present loop leaves -1 and -2 in the record and calls MarqueAgenda with practice 2. Practice 1's agenda is not marked, although that was the appointment chosen. With the practice compared as well, the record holds -1 and 2, and MarqueAgenda receives 1.

Reversing the sign is fragile in itself. The question put to the user depends on `l.manque`, so the wanted state is already known: missed if the line is not missed, and the reverse otherwise. If another workstation has marked the slot since the list was filled, and the lock reads the record again, as it probably does, the code is already -1. The present line turns it back to 1, while the care history and the agenda are told that the appointment is missed. I therefore write the wanted sign, so -1 stays -1 when the user asks for a mark.

The second weakness is what happens on failure. When OpenClientFile or LockClientRecord fails, the function simply goes on to `majHistoRdvManque` and MarqueAgenda with the values of the line. The result of UpdateClientRecord is ignored too. The record then says one thing and the two other places say another, and nothing in this function tells the user about a failed lock. The next attempt starts from a list that still shows the old state, and so it repeats the request to the care history.

I move the work on the record into a helper, MarquePatient, which answers 0 when the record could not be opened, locked or written. BasculeRdvManque then returns 0 before it touches the history or the agenda. For a failed open or lock the helper shows `IDS_RDV_VERROU`, probably the message that the entry of a new appointment already gives in that situation. A failed write needs no second box, because UpdateClientRecord reports its own failures.

A failed write also leaves the changed sign in the current patient's buffer, and the list is filled from that buffer. SavePatientSnapshot and RestorePatientSnapshot exist for an operation that must not leave the buffers changed, so I take the copy once the lock is held and put it back when the status is not `B_OK`. Reloading the patient from the file would be the alternative, but that read could fail for the same reason as the write. One rare case remains: UpdateClientRecord also answers an error when the write succeeds and the read after it fails. Since the helper sets the sign instead of reversing it, a second attempt then finds the slot as wanted and completes the history and the agenda.

A line without a matching slot needs care. Today such a line still reaches the history and the agenda, with its own practice, and I keep that. The regulatory-data library builds the list, and it may name an appointment that no slot holds. MarquePatient therefore answers 1 when it finds nothing to change, after releasing the lock with `B_UNLOCK`. Once the practice is part of the comparison, the separate `cabinet` variable has no purpose, because a matching slot always has the practice `l.cabinet`.

The selection belongs to the same problem. RemplitListeRdv always ends with `LB_SETCURSEL` on `n - 1`, which suits the opening of the dialog. After a mark, however, a user who chose the first of three lines finds the third one selected, and pressing the button again to undo the mark asks about a different appointment. Index 0 becomes index 2 today. With the new lines it is 0 again, provided the list comes back in the same order.

I could have made RemplitListeRdv keep the old index, but its other callers would then see a different selection, and an index can point to another appointment if the record has changed in the meantime. Instead, SelectionneRdv runs after the refill and looks for the line with the same day, time and practice. If that line has disappeared, the selection on the last line stands. On the failure path the list is not refilled, so its selection does not move.

The comparison of day, time and practice is needed for both the slots and the lines, so it goes into one small function, MemeRdv. Slots carry the missed mark in the sign, so the helper passes it the absolute value of the code. Two slots with the same day, time and practice cannot be told apart in the list by these three values, and both receive the same state. That is better than reversing each of them, which would swap a pair with codes 1 and -1.

A test should store codes 1 and 2 at one date and time, toggle the line of practice 1, and expect -1 and 2, with only the first agenda marked and the same line still selected. Toggling again should restore 1 and leave 2 alone. Another test should make the lock fail and expect the message, a result of 0, no call to `majHistoRdvManque` and an unchanged agenda. For a single appointment the outcome stays as it is today: the sign changes, the history and the agenda follow, and the function returns 1.

@@ -129,6 +129,13 @@
   l.manque = t.size() > 25 && t[25] == 'M';
   l.sms = t.size() > 26 && t[26] == 'O';
   return l;
+}
+
+/* True when the line is the appointment of that day, time and practice
+ * (`cabinet` without the sign of the missed mark). */
+bool MemeRdv(const LigneRdv &l, uint16_t jour, uint16_t heure, int cabinet)
+{
+  return l.jour == jour && l.heure == heure && l.cabinet == cabinet;
 }
 
 /* What both dialogs answer alike: the background in style 91, and the
@@ -248,6 +255,19 @@
   return (INT_PTR)StaticBackgroundBrush(dc);
 }
 
+/* Selects the line of the same appointment as `l` in the list filled again;
+ * without one the selection stays where it is. */
+void SelectionneRdv(HWND dlg, const LigneRdv &l)
+{
+  HWND liste = GetDlgItem(dlg, IDC_RDV_LISTE);
+  const int n = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; i++) {
+    if (!MemeRdv(LitLigne(TexteEntreeListe(liste, i)), l.jour, l.heure, l.cabinet)) continue;
+    SendMessageA(liste, LB_SETCURSEL, i, 0);
+    return;
+  }
+}
+
 /* The agenda day record of practice `cabinet` for `jour`: the entry at
  * `heure` of the current patient gets its missed mark (bit 2) set or
  * cleared; with choice 317 bit 8 too. A set bit 2 then clears bit 4,
@@ -285,6 +305,40 @@
   t.Index(B_UNLOCK, 0, 0);
 }
 
+/* Sets or clears the missed mark of the line's appointment in the patient
+ * record, under its lock. 1 when done, also when no slot had to change; 0
+ * when the record could not be opened, locked or written. */
+int MarquePatient(HWND dlg, const LigneRdv &l, bool marque)
+{
+  const int ouvert = OpenClientFile();
+  if (!ouvert || !LockClientRecord()) {
+    if (ouvert) CloseClientFile();
+    MessageTexteId(dlg, IDS_RDV_VERROU, MB_ICONSTOP);
+    return 0;
+  }
+  PatientSnapshot avant;
+  SavePatientSnapshot(&avant);
+  CLIENTW *c = ClientCourant();
+  int change = 0, fait = 1;
+  for (int i = 0; i < RDV_SLOTS; i++) {
+    // The sign carries the missed mark and the absolute value the practice. The wanted sign is
+    // set, not reversed: a slot already marked elsewhere stays marked.
+    const int cabinet = c->rdvCabinet[i] < 0 ? -c->rdvCabinet[i] : c->rdvCabinet[i];
+    const int voulu = marque ? -cabinet : cabinet;
+    if (cabinet == 0 || c->rdvCabinet[i] == voulu || !MemeRdv(l, c->rdvJour[i], c->rdvHeure[i], cabinet)) continue;
+    c->rdvCabinet[i] = (int8_t)voulu;
+    change = 1;
+  }
+  // An unchanged record is not written, so its lock has to be released explicitly.
+  if (!change) ClientBtrOperation(B_UNLOCK, 0);
+  else if (UpdateClientRecord() != B_OK) {
+    RestorePatientSnapshot(&avant);
+    fait = 0;
+  }
+  CloseClientFile();
+  return fait;
+}
+
 /* ---- 8140 ---- */
 
 void InitSaisie(HWND dlg)
@@ -365,7 +419,8 @@
     lien->smsApi38(dlg, &fin, 1);
   }
   // Selects the last line. With no line the index is -1, which clears the selection, and
-  // BasculeRdvManque then does nothing.
+  // BasculeRdvManque then does nothing. After a change, BasculeRdvManque selects its own line
+  // again.
   SendMessageA(liste, LB_SETCURSEL, n - 1, 0);
   return n;
 }
@@ -377,35 +432,18 @@
   const LigneRdv l = LitLigne(TexteEntreeListe(GetDlgItem(dlg, IDC_RDV_LISTE), sel));
   if (!AskQuestionId(dlg, l.manque ? IDS_RDV_DEMARQUER_MANQUE : IDS_RDV_MARQUER_MANQUE, 0)) return 0;
 
-  /* The patient's slots of that date and time change sign. */
-  int cabinet = 0;
-  if (OpenClientFile()) {
-    if (LockClientRecord()) {
-      CLIENTW *c = ClientCourant();
-      int change = 0;
-      for (int i = 0; i < RDV_SLOTS; i++) {
-        if (c->rdvJour[i] != l.jour || c->rdvHeure[i] != l.heure || c->rdvCabinet[i] == 0) continue;
-        // The sign carries the missed mark and the absolute value the practice: 2 becomes -2 when
-        // marked and 2 again when unmarked. `cabinet` keeps 2 both times for the agenda.
-        c->rdvCabinet[i] = (int8_t)-c->rdvCabinet[i];
-        cabinet = c->rdvCabinet[i] < 0 ? -c->rdvCabinet[i] : c->rdvCabinet[i];
-        change = 1;
-      }
-      // An unchanged record is not written, so its lock has to be released explicitly.
-      if (change) UpdateClientRecord();
-      else ClientBtrOperation(B_UNLOCK, 0);
-    }
-    CloseClientFile();
-  }
-
-  /* The care history's line, then the agenda's mark: after a failed open or
-   * lock the line's own practice and time are used. */
+  /* The patient record first: when it can't be changed, the care history and
+   * the agenda stay as they are too. */
+  if (!MarquePatient(dlg, l, !l.manque)) return 0;
+
+  /* The care history's line, then the agenda's mark, in the line's practice. */
   int choix317 = 0;
   // Must come before MarqueAgenda, which needs the choice returned here. It receives the line's
   // state before the change, while MarqueAgenda receives the new one.
   if (lien && lien->majHistoRdvManque) lien->majHistoRdvManque(l.jour, l.manque ? 'M' : 0, &choix317);
-  MarqueAgenda(dlg, cabinet ? cabinet : l.cabinet, l.jour, l.heure, !l.manque, choix317 != 0);
+  MarqueAgenda(dlg, l.cabinet, l.jour, l.heure, !l.manque, choix317 != 0);
   RemplitListeRdv(dlg);
+  SelectionneRdv(dlg, l);
   return 1;
 }
 
